The move-decision benchmark only reports one rate per skill and kind of game, taken over all 21 distinct rolls. A double can move four men where any other roll moves two, so its decisions probably cost much more, yet the average hides this. A slowdown in one group of rolls is hard to tell from a general one.

We want the rates for doubles and for non-doubles reported separately, for the same skills and kinds of game. The existing full-set benchmark must keep its name, arguments and labels, so that its results stay comparable. A full run may take longer.

BM_MoveDecision loops over d1 from 1 to 6 and d2 from d1 to 6, which gives the 21 distinct rolls, and asks makeComputerDecision for a play on each of them. Every decision goes into the same counter, and SetItemsProcessed turns that counter into one rate. The two arguments select the skill and the kind of game, but nothing selects the rolls, so the roll is an input whose influence on the time cannot be read from the output.

That influence is probably large. The engine's records state that a roll has 2 dice, or 4 for a double, so the generator has more checker moves to combine when both dice are equal. The mixture also gives doubles more weight than real dice do: 6 of the 21 rolls are doubles, while in play a double comes up 6 times in 36. As a purely hypothetical example, if a non-double cost 1 unit and a double 4, the present average would be 39/21, or about 1.86, while real dice would give 54/36, or 1.5. Neither figure would reveal the 1 and the 4.

I want to keep the full set and add the two groups beside it. The obvious alternative is a third benchmark argument for the roll group, but that would extend the run names of BM_MoveDecision, and anyone comparing with saved results would lose the match. So I move the body into a shared function, timeDecisions, which takes the group as a parameter, and let three small benchmarks call it. BM_MoveDecision passes Rolls::all and keeps its two arguments and its labels. BM_MoveDecisionPlain and BM_MoveDecisionDoubles pass the other two groups.

The choice of rolls is a small function, isTimed, called inside the existing loops. I could build a list of rolls before the timing starts, but that would restructure the loops for little gain. The test is a comparison of two integers, and next to a whole move decision its cost should be negligible. For Rolls::all it accepts every pair, so BM_MoveDecision makes the same requests in the same order as before.

Take a kind with two boards. Today one pass makes 42 decisions and reports one rate for them. Afterwards BM_MoveDecision still makes 42, BM_MoveDecisionPlain makes 30 and BM_MoveDecisionDoubles makes 12. For roll 3-3, the doubles benchmark asks for a decision and the plain one skips it; for roll 3-5 it is the other way round. The counter only grows after a real decision, because the skip comes first, so items per second stays correct in each group.

Time per pass becomes even less suitable for comparison, since a pass can now differ in its number of rolls as well as its number of boards. The comment in the loop warns about this only for the boards, with the figures 42 and 21, so it has to give the counts per group too. The comment above positionsOf says that the benchmark decides on each roll of each board, which would no longer hold for all three benchmarks, so I reword that as well.

All three benchmarks should cover the same skills and kinds, otherwise the groups could not be set side by side. I therefore put the two argument lists into one constant, kSkillsByKinds, defined just ahead of the registrations that use it. A new kind then still needs one number in one list. A full run grows from 15 runs to 45, and a filter of plain BM_MoveDecision will also match the two new names, because the filter is a regular expression; BM_MoveDecision/ with the slash selects the old one alone.

There is no assertion to write here, but a few things are worth checking. The names and labels of the 15 existing runs must be unchanged. The plain and doubles groups must not overlap and must together cover the full set, which the conditions d1 != d2 and d1 == d2 guarantee, with 15 and 6 rolls making up the 21.

@@ -14,8 +14,8 @@
 
 // Times whole move decisions separately for each kind of game, so that a slow kind shows up. The
 // boards are built on the first call and kept; the kind is the row number, from 0 to 4, and is not
-// checked. The benchmark takes skill and kind from its arguments, asks for a decision on each roll
-// of each board in the row, and counts the decisions.
+// checked. Each benchmark takes skill and kind from its arguments, asks for a decision on each of
+// its rolls for each board in the row, and counts the decisions.
 const std::vector<SignedBoard>& positionsOf(int kind)
 {
     static const std::vector<std::vector<SignedBoard>> all = [] {
@@ -42,10 +42,23 @@
 // bear-off boards and the label "bear-off".
 const char* const kKinds[] = {"opening", "middle game", "bar", "bear-off", "back game"};
 
+// The rolls one benchmark times. A double can move four men where a plain roll moves two, so the
+// two groups are timed apart as well as together.
+enum class Rolls { all, plain, doubles };
+
+bool isTimed(Rolls rolls, int d1, int d2)
+{
+    switch (rolls) {
+    case Rolls::plain: return d1 != d2;
+    case Rolls::doubles: return d1 == d2;
+    default: return true;
+    }
+}
+
 } // namespace
 
-// Every roll of 21 on each position of one kind; state.range(0) the skill, range(1) the kind.
-static void BM_MoveDecision(benchmark::State& state)
+// The given rolls on each position of one kind; state.range(0) the skill, range(1) the kind.
+static void timeDecisions(benchmark::State& state, Rolls rolls)
 {
     const auto skill = static_cast<std::int16_t>(state.range(0));
     const auto& positions = positionsOf(static_cast<int>(state.range(1)));
@@ -57,10 +70,11 @@
     for (auto _ : state) {
         for (const SignedBoard& board : positions) {
             for (int d1 = 1; d1 <= 6; ++d1) {
-                // Starting at d1 skips the mirrored rolls. A row of two boards makes 42 decisions
-                // a pass and a row of one makes 21, so compare kinds by items per second, not by
-                // time per pass.
+                // Starting at d1 skips the mirrored rolls. A board makes 21 decisions a pass with all
+                // rolls, 15 with the plain ones and 6 with the doubles, and a row holds one board or
+                // two, so compare kinds and groups by items per second, not by time per pass.
                 for (int d2 = d1; d2 <= 6; ++d2) {
+                    if (!isTimed(rolls, d1, d2)) continue;
                     request.die1 = static_cast<std::int16_t>(d1);
                     request.die2 = static_cast<std::int16_t>(d2);
                     makeComputerDecision(engine::_engineMove, board, request, 1, 0, skill, 2);
@@ -72,6 +86,16 @@
     }
     state.SetItemsProcessed(decisions);
 }
-// Three skills by five kinds give 15 runs. A new kind needs a row, a name and a number in the
-// second list.
-BENCHMARK(BM_MoveDecision)->ArgsProduct({{1, 3, 5}, {0, 1, 2, 3, 4}});
+
+// All 21 distinct rolls, then the 15 of two different dice and the 6 doubles on their own.
+static void BM_MoveDecision(benchmark::State& state) { timeDecisions(state, Rolls::all); }
+static void BM_MoveDecisionPlain(benchmark::State& state) { timeDecisions(state, Rolls::plain); }
+static void BM_MoveDecisionDoubles(benchmark::State& state) { timeDecisions(state, Rolls::doubles); }
+
+// Three skills by five kinds give 15 runs of each benchmark. A new kind needs a row, a name and a
+// number in the second list.
+const std::vector<std::vector<std::int64_t>> kSkillsByKinds{{1, 3, 5}, {0, 1, 2, 3, 4}};
+
+BENCHMARK(BM_MoveDecision)->ArgsProduct(kSkillsByKinds);
+BENCHMARK(BM_MoveDecisionPlain)->ArgsProduct(kSkillsByKinds);
+BENCHMARK(BM_MoveDecisionDoubles)->ArgsProduct(kSkillsByKinds);
